When the log file cannot be opened or written for a moment, because another program holds it, its folder is out of reach or the disk is full, the affected text is lost from the file without a trace. Bare lines are not even on the console. A log that skips the awkward moment misleads whoever reads it.

Such text, including the starting date and time, should reach the same log, in order, ahead of the next message that can be written. Memory use must stay bounded, with a line in the log counting any lines left out. A newly created log must not receive text meant for the previous one. Console output and the status of CREATE stay as they are.

Each logging call opens the file named by `g_filnam` in append mode, writes its lines and closes it. If `open_file` returns null, `LogLines` only echoes the lines on the console, and `log_bare_line` does nothing at all. So one failed open costs the file a whole message, and the next message is appended as if nothing had happened.

A failed write is just as silent. `write_line` ignores the result of `std::fwrite` and `std::fputc`, and the callers ignore the result of `std::fclose`. On a full disk the stream opens normally, its buffer accepts the text, and the real failure only appears at the flush inside `std::fclose`, where no code looks at it.

The bare lines are the worst case. `src/geometry/utm.cpp` uses `log_bare_line` for its notices about an uninitialized projection and an unknown file type. That function has no console echo by design, so a notice that misses the file has gone nowhere.

I want the module to remember what the file did not take and to write it before anything newer. The natural moment to retry is the next logging call, because it opens the file anyway. A retry loop with a delay inside the failing call would stall the run, and it would still lose the text if the file stayed unavailable for longer. A second, fallback file would split the log and raise the question of where that file may be written.

To do this, a message has to exist as one piece of text before the file is touched. `LogLines` therefore stops holding a `FILE*`. It still echoes each line at once, but collects the file's version of the lines in `block_`, and `to_file()` hands the block to `append_block`. That function becomes the common path for framed messages, single lines and bare lines. The conversion through `to_display_text` still happens line by line, so the bytes that reach the file for a message are the same as today.

Take the message `{W}Extent/too small` arriving while the file is locked, followed by `Done` once it is free again. Today the console shows the warning banner, `Extent`, `too small` and the closing line, while the file gets none of these four lines and later receives only `Done`. With the new code the four lines wait in `g_kept`. The call for `Done` writes them first and then `Done`, so the file holds five lines in the order in which they were logged.

Partial writes need a dependable count of the bytes the file accepted. With a buffered stream, `std::fwrite` reports success for bytes that are only in memory. `open_log` therefore turns buffering off with `std::setvbuf` right after opening, and since a message is now written as one block, this does not mean one system call per character. `write_out` erases exactly the accepted bytes from its string. If a full disk takes 10 of the 18 bytes of `projection notice` and its line feed, the file ends in `projection`, and the remaining 8 bytes complete that line later instead of repeating it.

An error that only shows up when the file is closed, which some network file systems probably produce, remains ambiguous, because the bytes may or may not be stored. Writing them again could duplicate text, so I leave the result of `std::fclose` unused, as it is now.

The memory has to be bounded, because a log in an unreachable folder would otherwise collect the whole run. I set the limit at 64 KiB and keep the oldest text, since the first messages after a failure usually explain it. Once a block does not fit, it and all later blocks are only counted in `g_dropped_lines`, even if a short one would still fit. The missing lines then form a single gap, and `write_kept` can mark it at the right place with a line such as `(lines not logged: 12)`. Blocks are kept or dropped whole, so a banner is never separated from its closing line by the limit.

There is one exception to the limit: an empty `g_kept` accepts a block of any size. Without it, the rest of a very long line that was partly written could be refused, and the note about missing lines would then be glued to half a line. The memory used therefore stays within the larger of the limit and one single block. `g_dropped_lines` can only be nonzero while `g_kept` holds something, because `write_kept` resets the count at the moment it turns it into text.

The heading with the date and time belongs to the same problem. `create_log` currently writes it with `std::fprintf` and ignores the result. If the open fails, a later message may still manage to create the file, which then starts without its date. `start_log_file` keeps whatever part of the heading was not written, so the heading precedes the first message that gets through. The returned status still describes only the opening: 0 when it succeeds, otherwise the value from `open_failure()`. The driver compares that status with 0 and returns when it differs, so its meaning must not shift.

Kept text belongs to one log. A CREATE command therefore calls `forget_kept()` before it puts the new name in `g_filnam`, and `reset_log_state` does the same so that no text passes from one test to another. A name that does not fit leaves `g_filnam` blank, and the existing comment promises that no later message goes to any file. `append_block` returns at once for a blank name, so nothing is collected for a file that will never exist, and the status stays `ENAMETOOLONG`.

The order of effects inside one call shifts slightly: the console lines that `LogLines` echoes now come before the file is opened, whereas the open comes before them today. The console text itself does not change, and the file is still written and closed before the call returns, so a run that ends abruptly afterwards still leaves its accepted messages on disk. Text that is still waiting when the process ends is lost to the file, just as it is today.

A test can create a log in a folder that does not exist, check for a nonzero status, log a tagged message and a bare line, then make the folder and log once more. The file should contain the heading, the framed message, the bare line and the last message, in that order and once each. A second test should exceed the limit with long lines and check the counted note between the old text and the new message. A third should start another log, or one with an overlong name, while text is waiting, and check that the old text appears in neither.

@@ -2,8 +2,12 @@
 // the log is complete on disk after every message even if the run ends
 // abruptly. Lines go to the file in UTF-8 (the program's French texts
 // converted from Windows-1252) and with the system's own line ends (text mode).
+// Text that the file cannot take (it is locked, its folder is out of reach, the
+// disk is full) is kept in memory and written ahead of the next message that
+// the file does take.
 #include "util/log_message.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +29,18 @@
 FixedText<256> g_filnam("Logfile.txt");
 LogClock g_clock = nullptr;
 std::string g_too_long;  // the last log name that did not fit g_filnam
+
+// Bytes of log text kept while the file cannot be written; what comes after
+// that is only counted. One block alone is kept whatever its length.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+std::string g_kept;               // text the file has not taken yet, oldest first
+std::size_t g_dropped_lines = 0;  // lines left out after g_kept; 0 when g_kept is empty
+
+void forget_kept() {
+  g_kept.clear();
+  g_dropped_lines = 0;
+}
 
 LogTime system_time() {
   const std::time_t now = std::time(nullptr);
@@ -67,23 +83,66 @@
 // errno of a failed open, never 0.
 int open_failure() { return errno != 0 ? errno : 1; }
 
-void write_line(std::FILE* f, std::string_view text) {
-  const std::string bytes = to_display_text(text);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fputc('\n', f);
-}
-
-// Writes each line on the console and, when the log file is open, into it.
+// The log file, without a buffer: fwrite itself then tells how much it took.
+std::FILE* open_log(const char* mode) {
+  std::FILE* f = open_file(g_filnam.view(), mode);
+  if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
+}
+
+// A line as the log file holds it.
+std::string file_line(std::string_view text) { return to_display_text(text) + '\n'; }
+
+// Moves as much of `bytes` into the file as it takes; true when nothing is left.
+bool write_out(std::FILE* f, std::string& bytes) {
+  bytes.erase(0, std::fwrite(bytes.data(), 1, bytes.size(), f));
+  return bytes.empty();
+}
+
+// Keeps a block for later. After the first one left out, all others are left
+// out too, so that the missing lines form one gap.
+void keep_block(std::string_view block) {
+  if (g_kept.empty() || (g_dropped_lines == 0 && g_kept.size() + block.size() <= kKeptBytes)) {
+    g_kept += block;
+  } else {
+    g_dropped_lines += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+  }
+}
+
+// Writes the kept text, then the number of lines left out after it; true when
+// the file took it all.
+bool write_kept(std::FILE* f) {
+  if (!write_out(f, g_kept)) return false;
+  if (g_dropped_lines == 0) return true;
+  g_kept = "(lines not logged: " + std::to_string(g_dropped_lines) + ")\n";
+  g_dropped_lines = 0;
+  return write_out(f, g_kept);
+}
+
+// Appends whole lines to the log file, after the text kept before them. What
+// the file does not take is kept. With a blank name there is no log file.
+void append_block(std::string block) {
+  if (g_filnam.is_blank()) return;
+  if (std::FILE* f = open_log("a")) {
+    const bool done = write_kept(f) && write_out(f, block);
+    std::fclose(f);
+    if (done) return;
+  }
+  keep_block(block);
+}
+
+// Writes each line of a message on the console and collects the message for
+// the log file, which gets it in one piece.
 class LogLines {
  public:
-  explicit LogLines(std::FILE* file) : file_(file) {}
   void line(std::string_view text) {
     console_line(text);
-    if (file_ != nullptr) write_line(file_, text);
-  }
+    block_ += file_line(text);
+  }
+  void to_file() { append_block(block_); }
 
  private:
-  std::FILE* file_;
+  std::string block_;
 };
 
 // Program name (argument 0 without folder, cut at its first ".") + the time.
@@ -98,6 +157,29 @@
   return std::string(name) + stamp;
 }
 
+// The beginning of a log: its date and time, then an empty line.
+std::string log_heading(const LogTime& t) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d\n\n", t.year, t.month, t.day,
+                t.hour, t.minute, t.second);
+  return text;
+}
+
+// Starts the log file anew with `heading`; what it does not take is kept.
+// The status of opening it: 0 or an errno value.
+int start_log_file(std::string heading) {
+  int status = 0;
+  errno = 0;
+  if (std::FILE* f = open_log("w")) {
+    write_out(f, heading);
+    std::fclose(f);
+  } else {
+    status = open_failure();
+  }
+  if (!heading.empty()) keep_block(heading);
+  return status;
+}
+
 int create_log(char* msg, std::size_t len) {
   const LogTime t = now();
   const std::string_view m(msg, len);
@@ -107,20 +189,11 @@
   // A name cut to its field would be another file: no log file is written,
   // and the blank name keeps every later message out of any file.
   g_too_long.clear();
+  forget_kept();  // it belongs to the log before this one
   if (filnam.size() > g_filnam.width) g_too_long = filnam;
   g_filnam = g_too_long.empty() ? std::string_view(filnam) : std::string_view();
 
-  int status = 0;
-  errno = 0;
-  if (!g_too_long.empty()) {
-    status = ENAMETOOLONG;
-  } else if (std::FILE* f = open_file(g_filnam.view(), "w")) {
-    std::fprintf(f, "%04d-%02d-%02d %02d:%02d:%02d\n\n", t.year, t.month, t.day, t.hour, t.minute,
-                 t.second);
-    std::fclose(f);
-  } else {
-    status = open_failure();
-  }
+  const int status = g_too_long.empty() ? start_log_file(log_heading(t)) : ENAMETOOLONG;
   FreeLine() << "CREATE " << g_filnam.trimmed() << status;
 
   if (send_name) {
@@ -132,8 +205,7 @@
 }
 
 void log_text(std::string_view m) {
-  std::FILE* f = open_file(g_filnam.view(), "a");
-  LogLines out(f);
+  LogLines out;
 
   const LevelTag* tag = nullptr;
   FixedText<kMessageWidth> text;
@@ -160,7 +232,7 @@
   }
 
   if (tag != nullptr) out.line(closing_line());
-  if (f != nullptr) std::fclose(f);
+  out.to_file();
 }
 
 }  // namespace
@@ -194,17 +266,12 @@
 void log_message_line(std::string_view line) {
   line = trim_right(line);
   console_line(" >>> " + std::string(line));
-  std::FILE* f = open_file(g_filnam.view(), "a");
-  LogLines(f).line(line);
-  if (f != nullptr) std::fclose(f);
-}
-
-void log_bare_line(std::string_view line) {
-  if (std::FILE* f = open_file(g_filnam.view(), "a")) {
-    write_line(f, line);
-    std::fclose(f);
-  }
-}
+  LogLines out;
+  out.line(line);
+  out.to_file();
+}
+
+void log_bare_line(std::string_view line) { append_block(file_line(line)); }
 
 void set_log_clock(LogClock clock) { g_clock = clock; }
 std::string_view log_file_name() { return g_filnam.trimmed(); }
@@ -213,6 +280,7 @@
 void reset_log_state() {
   g_filnam = "Logfile.txt";
   g_clock = nullptr;
+  forget_kept();
   g_too_long.clear();
 }
 
